Several export tests claim more than they check. The empty-list test passes even if no text file is written. The cancellation test guards a file in a folder that a stray write under the proposed name would never reach. The picker test looks for leftovers in a folder that its answers do not point into. Make these checks fail when the export commands misbehave that way. Also cover empty lists saved over existing files, and failed or cancelled CSV saves as thoroughly as text ones. The commands themselves must not change.

The fault here is in the tests, not in the export commands. Some assertions about what is on disk hold whether or not the command did the right thing, so they give confidence that they have not earned. I want each of them to be able to fail for the mistake that its test describes, and the commands have to pass them as they stand.

The clearest case is EmptyListsWriteAnEmptyTextFileAndACsvHeader. It checks the text export with read_file(text) compared to "". The read_file helper opens a stream and copies whatever it yields into a string, without looking at whether the open succeeded. A missing file therefore gives "" as well, exactly like a file of zero bytes.

Suppose save_url_list returned success for {} and skipped the write, which is an easy shortcut to introduce. Under the present lines read_file(text) gives "", the comparison holds and the test passes, although empty.txt does not exist. With a helper that returns std::nullopt for a path that is no regular file, the same run compares std::nullopt with "" and fails. A correct run yields an optional holding the empty string, which equals "".

I could change read_file itself to report a missing file, but it lives in the shared support header, and other download tests probably rely on its plain string result. A small local helper, written_bytes, is enough. I use it where an empty file is the expected result, together with the CSV file beside it. Comparisons with non-empty text already fail on a missing file, so they can keep using read_file.

The same shortcut has a second face. If the chosen file already exists, skipping an empty write leaves the old contents in place. ReplacesAnExistingFileWholly starts from a file of 5000 bytes but exports a list with one entry, so it does not touch this. I want a test that fills old.txt and old.csv first, exports two empty lists over them, and expects zero bytes and the bare header line. The contract says that an export writes the whole file in one step, so the commands should satisfy this today.

The cancellation test has a subtler problem. It puts image_urls.txt with "keep" into the temporary folder and then checks that the file is untouched. But a cancelled dialog returns no path, so the command never learns about that folder. If it fell back to the proposed name, it would write image_urls.txt relative to the process's working folder, which is wherever the test runner was started.

Under the present lines such a fallback goes unnoticed: the guarded file still reads "keep" and list_dir still returns only image_urls.txt, while the stray file sits elsewhere. Once the temporary folder is the working folder, the same fallback overwrites the guarded file, and the comparison with its old contents fails. I give the CSV its own guarded file, image_urls.csv, with different contents, so that each command has a target that it could damage.

I make the temporary folder the working folder for the whole fixture rather than for this one test. Then a file written under a bare name also shows up in the other tests that list the folder, including the failed write and the pickers. A small guard object remembers the previous folder and restores it in its destructor. It is a member declared after dir_, so it is destroyed before dir_, and the old folder is back before the temporary one is deleted. Its destructor uses the overload of fs::current_path that takes an error code, because a destructor should not throw. The working folder belongs to the whole process, but GoogleTest runs the tests within one process one after another, and the paths that answer() queues start from dir_.path(), which lies under the system's temporary folder, so they should resolve as before.

The cancellation test also never confirms that the commands asked for a path. A command that returned "Cancelled" without opening a dialog would pass. ScriptedDesktop records a save request before it answers, even when the answer is a cancel, so I can check that there are two requests, the text one first and the CSV one second, with their filters and proposed names. The results are built in a braced list, and C++ evaluates its elements from left to right, so that order is fixed.

FailedWriteReturnsTheSystemErrorText covers only save_url_list, and it checks only the message. The contract gives both exports the same rule for a failed write, so I run both into paths under the nonexistent missing folder and expect "No such file or directory" from each. Afterwards the temporary folder must be empty. That catches an export that reports the error but still leaves something there, such as a file under its proposed name.

In the picker test, the final check that the temporary folder is empty cannot notice much, because the scripted answers are /tmp/chosen and /tmp/out.zip. If pick_zip_save_path created the chosen archive, it would appear directly in /tmp and the check would still pass. With both answers inside dir_, an archive created at out.zip or a folder created at chosen makes the list non-empty and fails the test. It also stops the test from naming fixed paths in a shared folder. The returned values are still compared exactly with the queued strings.

The same test counts two save requests but inspects only the first. The second is the cancelled one, and it should look just like the first, since the picker cannot know beforehand how the user will answer. Checking both in a loop costs nothing and makes the count of 2 mean two well-formed requests.

I leave the other expectations alone. The file names, quoting and thumbnail column are compared with complete non-empty text, and those comparisons cannot pass by accident in the way described here. I also name the standard headers for the filesystem, optional, error-code, string and vector types that this file uses directly, instead of leaning on the support header for them.

What has to be pinned down comes to this: an empty export leaves a file that exists and holds the right bytes, a cancelled export asks once and touches neither proposed name, a failed export leaves the folder empty, and a picker creates nothing where the user pointed. I expect the commands to meet all of this already. If one does not, the new check has found a real defect, which should then be fixed in the command and not in the test.

@@ -4,9 +4,17 @@
  * for. The Export fixture's answer() queues a path inside a fresh temporary folder and returns it,
  * so each test lines up its answers before the calls that take them and then reads the written
  * file back. expect_request checks what a save dialog was asked to show. Each command's result is
- * true on success; on failure it carries its text in error().
+ * true on success; on failure it carries its text in error(). The temporary folder is also the
+ * working folder of each test, so a file written under a bare proposed name lands where the tests
+ * look for it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "download/commands.h"
 #include "support.h"
@@ -17,9 +25,35 @@
 namespace fs = std::filesystem;
 using gd::test::read_file;
 
+// The bytes of a file, or none when there is no such file. read_file gives "" for a missing file,
+// so it cannot tell an empty export from one that was never written.
+std::optional<std::string> written_bytes(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// Makes `folder` the working folder of the process until the object goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class Export : public testing::Test {
  protected:
   gd::test::TempDir dir_;
+  // Declared after dir_, so the previous working folder is back before the temporary one is removed.
+  WorkingFolder working_folder_{dir_.path()};
   gd::test::ScriptedDesktop desktop_;
 
   // Answers are taken in the order they were queued, so tests that need several dialogs call this
@@ -56,8 +90,10 @@
   const auto csv = answer("empty.csv");
   ASSERT_TRUE(gd::download::save_url_list({}, desktop_));
   ASSERT_TRUE(gd::download::save_urls_csv({}, desktop_));
-  EXPECT_EQ(read_file(text), "");
-  EXPECT_EQ(read_file(csv), "index,url,filename,extension\n");
+  // The text file has to exist with no bytes in it; a missing one is a failure.
+  EXPECT_EQ(written_bytes(text), "");
+  EXPECT_EQ(written_bytes(csv), "index,url,filename,extension\n");
+  EXPECT_EQ(gd::test::list_dir(dir_.path()), (std::vector<std::string>{"empty.csv", "empty.txt"}));
 }
 
 // Only the comma and quote cases are quoted, with inner quotes doubled. In the name a quote turns
@@ -92,6 +128,19 @@
             "2,https://e.example/dog.gif,0002_dog.gif,gif,\n");
 }
 
+// An empty list has little or nothing to write, but what the file held before still has to go.
+TEST_F(Export, EmptyListsReplaceExistingFilesToo) {
+  const auto text = answer("old.txt");
+  const auto csv = answer("old.csv");
+  gd::test::write_file(text, "old text");
+  gd::test::write_file(csv, "index,url,filename,extension\n1,old,0001_image.jpg,jpg\n");
+  ASSERT_TRUE(gd::download::save_url_list({}, desktop_));
+  ASSERT_TRUE(gd::download::save_urls_csv({}, desktop_));
+  EXPECT_EQ(written_bytes(text), "");
+  EXPECT_EQ(written_bytes(csv), "index,url,filename,extension\n");
+  EXPECT_EQ(gd::test::list_dir(dir_.path()), (std::vector<std::string>{"old.csv", "old.txt"}));
+}
+
 TEST_F(Export, ReplacesAnExistingFileWholly) {
   const auto path = answer("list.txt");
   gd::test::write_file(path, std::string(5000, 'x'));
@@ -102,40 +151,59 @@
 }
 
 TEST_F(Export, CancelledDialogFailsWithCancelledAndWritesNothing) {
-  const fs::path existing = dir_.path() / "image_urls.txt";
-  gd::test::write_file(existing, "keep");
+  const fs::path existing_text = dir_.path() / "image_urls.txt";
+  const fs::path existing_csv = dir_.path() / "image_urls.csv";
+  gd::test::write_file(existing_text, "keep text");
+  gd::test::write_file(existing_csv, "keep csv");
   const std::vector<std::string> images{"https://e.example/a.png"};
-  // No answer is queued, so both dialogs come back cancelled. The file named like the proposed
-  // name keeps its contents.
+  // No answer is queued, so both dialogs come back cancelled. The files named like the proposed
+  // names lie in the working folder, where a command that fell back to its proposed name would
+  // overwrite them.
   for (const auto& result :
        {gd::download::save_url_list(images, desktop_), gd::download::save_urls_csv(images, desktop_)}) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Cancelled");
   }
-  EXPECT_EQ(read_file(existing), "keep");
-  EXPECT_EQ(gd::test::list_dir(dir_.path()), std::vector<std::string>{"image_urls.txt"});
+  EXPECT_EQ(read_file(existing_text), "keep text");
+  EXPECT_EQ(read_file(existing_csv), "keep csv");
+  EXPECT_EQ(gd::test::list_dir(dir_.path()),
+            (std::vector<std::string>{"image_urls.csv", "image_urls.txt"}));
+  // Each command did open its dialog before it reported the cancel.
+  ASSERT_EQ(desktop_.save_requests.size(), 2u);
+  expect_request(desktop_.save_requests[0], "Text files", "*.txt", "image_urls.txt");
+  expect_request(desktop_.save_requests[1], "CSV file", "*.csv", "image_urls.csv");
 }
 
 TEST_F(Export, FailedWriteReturnsTheSystemErrorText) {
-  desktop_.answers.push_back((dir_.path() / "missing" / "list.txt").string());
-  auto result = gd::download::save_url_list({"u"}, desktop_);
-  ASSERT_FALSE(result);
-  // The missing parent folder makes the write fail, and the system's own text comes back
+  answer("missing/list.txt");
+  answer("missing/urls.csv");
+  const std::vector<std::string> images{"u"};
+  // The missing parent folder makes both writes fail, and the system's own text comes back
   // unchanged.
-  EXPECT_EQ(result.error(), "No such file or directory");
+  for (const auto& result :
+       {gd::download::save_url_list(images, desktop_), gd::download::save_urls_csv(images, desktop_)}) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "No such file or directory");
+  }
+  // Nothing is left behind: no parent folder and no file under another name.
+  EXPECT_TRUE(gd::test::list_dir(dir_.path()).empty());
 }
 
 TEST_F(Export, PickersReturnTheChoiceOrNothingWhenCancelled) {
   // std::nullopt stands for a cancelled dialog. The folder picker only counts in folder_requests,
   // while the ZIP picker records save requests.
-  desktop_.answers = {"/tmp/chosen", std::nullopt, "/tmp/out.zip", std::nullopt};
-  EXPECT_EQ(gd::download::pick_download_folder(desktop_), "/tmp/chosen");
+  // Both choices lie in the temporary folder, so a picker that created its choice is noticed.
+  const std::string folder = (dir_.path() / "chosen").string();
+  const std::string archive = (dir_.path() / "out.zip").string();
+  desktop_.answers = {folder, std::nullopt, archive, std::nullopt};
+  EXPECT_EQ(gd::download::pick_download_folder(desktop_), folder);
   EXPECT_EQ(gd::download::pick_download_folder(desktop_), std::nullopt);
-  EXPECT_EQ(gd::download::pick_zip_save_path(desktop_), "/tmp/out.zip");
+  EXPECT_EQ(gd::download::pick_zip_save_path(desktop_), archive);
   EXPECT_EQ(gd::download::pick_zip_save_path(desktop_), std::nullopt);
   EXPECT_EQ(desktop_.folder_requests, 2);
   ASSERT_EQ(desktop_.save_requests.size(), 2u);
-  expect_request(desktop_.save_requests[0], "Zip archive", "*.zip", "images.zip");
+  for (const auto& request : desktop_.save_requests)
+    expect_request(request, "Zip archive", "*.zip", "images.zip");
   EXPECT_TRUE(gd::test::list_dir(dir_.path()).empty());
 }
 
